The per-frame scene code is hard to change safely. The rule for following a focused boat is written out twice in computeScene, and the search for the pair of records around a time exists once for wind samples and again for boat fixes. WindAt also buries its interpolation and time bar arithmetic deep inside that search. Rework these parts so that each rule is stated once and computeScene reads as a short sequence of steps. Every result must stay exactly as it is, including which pair is found on data that is out of time order.

The job here is a rewrite of how one frame of the scene is worked out, with the same results coming out. I start from what the present code repeats, because that repetition is the real risk. Nothing is computed wrongly today. The trouble is that two rules have two copies each, and a later change to one copy would easily miss the other.

The first duplicated rule is what it means to follow a boat. In computeScene the loop over active boats increments focusedCount, appends the index to FocusedBoats while fewer than four are listed, and widens TraceBox by the boat's position. When focusedCount ends up at 0, a second loop sets BoatFocused on every boat and repeats those same three actions for the active ones. The limit of 4 is a bare literal in both loops.

The second duplicated rule is the cyclic pair search. WindAt validates WindCursor, walks the pairs with a modulo and tests whether time c is at or before t and t is before the next time. FindBoatSegment validates start in its own way, then walks its pairs with the same modulo and the same half-open test through pairHolds. The only reason pairHolds does not serve both is that its parameter is a vector of Fix, although the test needs nothing but a time member.

WindAt also has a nesting problem. The direction difference, its fold into the shorter way round, the interpolated speed, the cursor update and the row of the time bar all sit inside an if inside a for inside two further ifs. The bar row depends only on t and the time axis, so it has no business inside a search loop.

My plan is to make the search generic over the record type. pairHolds becomes a template, startPair turns a stale cursor into 0, and scanPairs returns the first pair that holds t from a given start, going round to the beginning. Both WindSample and Fix have a time member, so no adapter is needed. shareOfPair gives the interpolation fraction for either kind of record.

I considered giving the wind bisection as well, since the fixes already have it on ordered tracks. I decide against it. Bisection is only equivalent when times never decrease, and WindAt has no knowledge of that. On samples out of order several pairs can hold the same t, and today the one nearest after the cursor wins. Proving the order first costs a pass over the samples, which is as much work as the scan it would replace. So the cyclic scan stays for the wind.

In FindBoatSegment the final loop starts at k = 1, because the start pair has already been tried. scanPairs starts at k = 0, so it tests that pair once more. That test has already failed for the same t, so it fails again and the scan moves on to the same candidates in the same order. One repeated comparison on the slow path is a fair price for a single search. The ordered path with its bisection is left alone, and the KML export, which passes start 0 and inOrder false, still goes through the cyclic order.

For the wind, windBetween takes the two samples and t and returns the interpolated direction and speed, while windBarTopAt returns the bar row or no value when the axis has no positive span. Take samples at 100 s (350 degrees, speed 6) and 200 s (10 degrees, speed 8), with t = 125. Today f is 0.25, the raw difference of -340 becomes 20, the direction is 355 and the speed is 6.5. windBetween performs the same operations on the same operands, so it also gives 355 and 6.5. With an axis from -190 to 3000 the bar row is 95 - 315 / 3190 * 90, which rounds to 86 both ways.

For the boats, computeScene presently makes two passes: one finds each pair and decides BoatActive, the other fills in position, course, speed and wind angle. Nothing in the second pass depends on another boat's pair, so one function, boatSceneAt, can do both for a single boat. It returns early when no pair holds t, and again when the gap exceeds kMaxFixGapSeconds. In the second case BoatSegment and the cursor are already set, just as they are today, while the position keeps its default.

The present position code guards the division with a check that z.time is greater than a.time. That guard can never fail there: the pair comes from FindBoatSegment, and a pair that holds t has a.time at or before t and t strictly before z.time. shareOfPair therefore divides directly, and its comment states the precondition. For fixes at 10 s and 20 s with latitudes 100 and 102, t = 15 gives a share of 0.5 and a latitude of 101, as before.

Following becomes followFocusedBoats, which walks the boats in index order and handles those that are both active and focused. computeScene calls it once after all boats are placed, and again after it has focused everyone. Calling it twice is safe because the second call happens only when focusedCount is 0. In that case the first call has listed no boat and has not touched TraceBox, so nothing is counted twice.

As an example, take two active boats with neither in focus. Today the first loop leaves focusedCount at 0, then the second loop makes it 2 and lists indices 0 and 1. With the new structure the first call skips both boats, refocusedAll is set, and the second call gives 2 and the same list. With six focused active boats, focusedCount is 6 and FocusedBoats holds 0 to 3 in both versions, now through kMaxListedBoats instead of a literal.

The functions other files call keep their names, parameters and results. The new helpers go in anonymous namespaces, so no declaration has to change anywhere. activeCount has to be counted before the finish line check that follows, and it is, because the loop that places the boats now increments it. BoatFocused is assigned after boatSceneAt returns, since that function builds a fresh BoatScene and deliberately leaves focus to its caller.

Existing tests of WindAt, the pair search and the scene should hold without modification. What I would still like pinned down is the behaviour most easily lost in a rewrite like this. That means overlapping pairs in unordered wind samples with the cursor on the later one, a stale cursor beyond the last pair, and a boat in a gap longer than 600 s that keeps its BoatSegment but is not active. A frame with no focused active boat should also be checked for its count, its list and its box together.

@@ -17,6 +17,9 @@
 constexpr int kWindBarBottom = 95;
 constexpr int kWindBarSpan = 90;
 
+// FocusedBoats lists no more boats than this; focusedCount counts them all.
+constexpr size_t kMaxListedBoats = 4;
+
 int wrapDegrees(int d) {
   if (d < 0) {
     d += 360;
@@ -27,8 +30,38 @@
   return d;
 }
 
-bool pairHolds(const std::vector<Fix>& f, int j, double t) {
-  return f[j].time <= t && t < f[j + 1].time;
+// Fixes and wind samples are both searched by pairs: pair j runs from record
+// j to the one after it and holds t when time(j) <= t < time(j + 1).
+template <typename Record>
+bool pairHolds(const std::vector<Record>& r, int j, double t) {
+  return r[j].time <= t && t < r[j + 1].time;
+}
+
+// The pair a search starts at: the one found last, or the first pair when
+// the cursor is stale.
+int startPair(int cursor, int pairs) {
+  return cursor >= 0 && cursor < pairs ? cursor : 0;
+}
+
+// The first pair that holds t, from start on and round to the beginning.
+// Needs no order of the times; where several pairs hold t, start decides.
+template <typename Record>
+std::optional<int> scanPairs(const std::vector<Record>& r, int start, double t) {
+  const int pairs = static_cast<int>(r.size()) - 1;
+  for (int k = 0; k < pairs; ++k) {
+    const int j = (start + k) % pairs;
+    if (pairHolds(r, j, t)) {
+      return j;
+    }
+  }
+  return std::nullopt;
+}
+
+// How far t lies from a towards z. Only for a pair that holds t: its times
+// differ, so the division is safe.
+template <typename Record>
+double shareOfPair(const Record& a, const Record& z, double t) {
+  return (t - a.time) / (z.time - a.time);
 }
 
 }  // namespace
@@ -59,6 +92,36 @@
   return order.inOrder;
 }
 
+namespace {
+
+// Direction and speed at t between two samples that hold it, the direction
+// turning by the shorter way. TrueDir is left to the caller.
+SceneWind windBetween(const WindSample& a, const WindSample& z, double t) {
+  const double f = shareOfPair(a, z, t);
+  int d = z.dir - a.dir;
+  if (d < -180) {
+    d += 360;
+  }
+  if (d > 180) {
+    d -= 360;
+  }
+  SceneWind w;
+  w.DataDir = wrapDegrees(roundToInt(a.dir + d * f));
+  w.Speed = a.speed + (z.speed - a.speed) * f;
+  return w;
+}
+
+// Row of the wind graph's time bar at t; none on an axis without length.
+std::optional<int> windBarTopAt(const Race& race, double t) {
+  const double span = race.TimeAxisEnd - race.TimeAxisStart;
+  if (!(span > 0)) {
+    return std::nullopt;
+  }
+  return roundToInt(kWindBarBottom - (t - race.TimeAxisStart) / span * kWindBarSpan);
+}
+
+}  // namespace
+
 // Samples are searched cyclically from the pair found last, so that during
 // play the search normally ends at its first candidate.
 WindAtResult WindAt(const Race& race, double t, int& WindCursor) {
@@ -76,28 +139,10 @@
       w.Speed = s.back().speed;
     }
     if (t > s.front().time && t < s.back().time) {
-      const int pairs = n - 1;
-      const int start = (WindCursor >= 0 && WindCursor < pairs) ? WindCursor : 0;
-      for (int k = 0; k < pairs; ++k) {
-        const int c = (start + k) % pairs;
-        if (s[c].time <= t && t < s[c + 1].time) {
-          const double f = (t - s[c].time) / (s[c + 1].time - s[c].time);
-          int d = s[c + 1].dir - s[c].dir;
-          if (d < -180) {
-            d += 360;
-          }
-          if (d > 180) {
-            d -= 360;
-          }
-          w.DataDir = wrapDegrees(roundToInt(s[c].dir + d * f));
-          w.Speed = s[c].speed + (s[c + 1].speed - s[c].speed) * f;
-          WindCursor = c;
-          const double span = race.TimeAxisEnd - race.TimeAxisStart;
-          if (span > 0) {
-            out.barTop = roundToInt(kWindBarBottom - (t - race.TimeAxisStart) / span * kWindBarSpan);
-          }
-          break;
-        }
+      if (const std::optional<int> c = scanPairs(s, startPair(WindCursor, n - 1), t)) {
+        w = windBetween(s[*c], s[*c + 1], t);
+        WindCursor = *c;
+        out.barTop = windBarTopAt(race, t);
       }
     }
   }
@@ -128,9 +173,7 @@
   if (pairs <= 0) {
     return std::nullopt;
   }
-  if (start < 0 || start >= pairs) {
-    start = 0;
-  }
+  start = startPair(start, pairs);
   if (pairHolds(f, start, t)) {
     return start;
   }
@@ -150,13 +193,7 @@
       return std::nullopt;
     }
   }
-  for (int k = 1; k < pairs; ++k) {
-    const int j = (start + k) % pairs;
-    if (pairHolds(f, j, t)) {
-      return j;
-    }
-  }
-  return std::nullopt;
+  return scanPairs(f, start, t);
 }
 
 // Courses are those of the steps from each fix to the next, so at a fix the
@@ -216,6 +253,54 @@
   return next;
 }
 
+namespace {
+
+// One boat at t: the fix pair that holds t and, unless the logger was off
+// between its fixes, the boat's position, course, speed and wind angle. The
+// pair is left in cursor for the next frame; the focus is the caller's.
+BoatScene boatSceneAt(const Boat& boat, int boatIndex, double t, int windTrueDir, SceneCursor& cursor) {
+  BoatScene b;
+  const std::optional<int> j = FindBoatSegment(boat, t, cursor.BoatSegment[boatIndex],
+                                               cursor.timesInOrder(boatIndex, boat));
+  if (!j) {
+    return b;
+  }
+  cursor.BoatSegment[boatIndex] = *j;
+  b.BoatSegment = *j;
+  const Fix& a = boat.fixes[*j];
+  const Fix& z = boat.fixes[*j + 1];
+  b.BoatActive = z.time - a.time <= kMaxFixGapSeconds;
+  if (!b.BoatActive) {
+    return b;
+  }
+  const double f = shareOfPair(a, z, t);
+  b.BoatLat = a.lat + (z.lat - a.lat) * f;
+  b.BoatLon = a.lon + (z.lon - a.lon) * f;
+  b.BoatCourse = BoatCourseAt(boat, *j, t);
+  b.BoatSpeed = a.speed;
+  b.BoatWindAngle = foldAngle(windTrueDir - b.BoatCourse);
+  return b;
+}
+
+// Counts and lists the active boats in focus and widens the trace box to
+// hold them. Adds to what s has, so it may run again only after a run that
+// found no boat.
+void followFocusedBoats(SceneState& s) {
+  for (int i = 0; i < static_cast<int>(s.boats.size()); ++i) {
+    const BoatScene& b = s.boats[i];
+    if (!b.BoatActive || !b.BoatFocused) {
+      continue;
+    }
+    ++s.focusedCount;
+    if (s.FocusedBoats.size() < kMaxListedBoats) {
+      s.FocusedBoats.push_back(i);
+    }
+    s.TraceBox.widen(b.position());
+  }
+}
+
+}  // namespace
+
 // The state of one frame, in the order the steps depend on each other: wind,
 // focus, each boat's fix pair and position, the box the focused boats fill,
 // and from it the scale, the boat size and the projection.
@@ -235,62 +320,25 @@
   cursor.BoatSegment.resize(n, 0);
   s.boats.resize(n);
   for (int i = 0; i < n; ++i) {
-    const Boat& boat = race.boats[i];
     BoatScene& b = s.boats[i];
+    b = boatSceneAt(race.boats[i], i, t, s.wind.TrueDir, cursor);
     b.BoatFocused = isFocused(options, race, i);
-    const std::optional<int> j =
-        FindBoatSegment(boat, t, cursor.BoatSegment[i], cursor.timesInOrder(i, boat));
-    if (!j) {
-      continue;
-    }
-    cursor.BoatSegment[i] = *j;
-    b.BoatSegment = *j;
-    const Fix& a = boat.fixes[*j];
-    const Fix& z = boat.fixes[*j + 1];
-    b.BoatActive = z.time - a.time <= kMaxFixGapSeconds;
+    if (b.BoatActive) {
+      ++s.activeCount;
+    }
   }
 
   s.TraceBox = GeoBox::startingFrom(kTraceBoxStart);
-  for (int i = 0; i < n; ++i) {
-    BoatScene& b = s.boats[i];
-    if (!b.BoatActive) {
-      continue;
-    }
-    const Boat& boat = race.boats[i];
-    const int j = b.BoatSegment;
-    const Fix& a = boat.fixes[j];
-    const Fix& z = boat.fixes[j + 1];
-    const double f = z.time > a.time ? (t - a.time) / (z.time - a.time) : 0;
-    b.BoatLat = a.lat + (z.lat - a.lat) * f;
-    b.BoatLon = a.lon + (z.lon - a.lon) * f;
-    b.BoatCourse = BoatCourseAt(boat, j, t);
-    b.BoatSpeed = a.speed;
-    b.BoatWindAngle = foldAngle(s.wind.TrueDir - b.BoatCourse);
-    ++s.activeCount;
-    if (b.BoatFocused) {
-      ++s.focusedCount;
-      if (s.FocusedBoats.size() < 4) {
-        s.FocusedBoats.push_back(i);
-      }
-      s.TraceBox.widen(b.position());
-    }
-  }
+  followFocusedBoats(s);
 
   // Nobody in focus: the boat list checks every boat again, and this frame
   // already follows all active boats rather than showing an empty box.
   if (s.focusedCount == 0) {
     s.refocusedAll = true;
-    for (int i = 0; i < n; ++i) {
-      BoatScene& b = s.boats[i];
+    for (BoatScene& b : s.boats) {
       b.BoatFocused = true;
-      if (b.BoatActive) {
-        ++s.focusedCount;
-        if (s.FocusedBoats.size() < 4) {
-          s.FocusedBoats.push_back(i);
-        }
-        s.TraceBox.widen(b.position());
-      }
-    }
+    }
+    followFocusedBoats(s);
   }
 
   // The last boat sailing is shown with the line it is heading for.
